The count of bytes an incoming batch already has on disk gets changed items wrong. When an earlier version of a file is about to be removed, its full length is counted even if another hard link keeps those bytes on disk, so a retry can pass the free-space check and then fill the disk. A kept partial of the new version is ignored in that same case, so a retry that fits can be refused. Count an earlier version for the space its removal really frees, once per file however many links go, and count the new version's partial as well.

The loop in bytes_already_held gives each item one number, here, and adds it to held. For an item that folders->superseded(i) reports, here becomes file_length(destinations[i]), the whole length of the earlier version. The comment beside it gives the reason: that file is removed before the new bytes come. So this branch measures something different from the other ones. It does not count bytes of the item that are already present, it counts space that is about to be released.

Treating the two as one number causes two errors. The first is that file_length looks at st_size but not at st_nlink. Removing a name releases a file's blocks only when it is the last name, and a user may well have hard-linked a received file into a backup tree. The earlier version's length is then counted although its removal frees nothing. The function feeds the receiver's free-space check, so the check passes on space that never appears, and the transfer probably fails partway with a full disk.

The second error is in the line that looks for the partial. It runs only when here == 0, so any non-empty earlier version hides a partial kept for the new version. Both can exist together, because the partial's key is built from the destination, the size and the digest. A sender that goes back to a version whose transfer was interrupted earlier can produce that state. The resumed transfer continues from the partial and also gains the space of the removed file, so both amounts reduce what it still needs.

I take an earlier version of 6,000,000 bytes, a new version of 8,000,000 bytes and a kept partial of 3,000,000 bytes. Today here is 6,000,000, the partial is skipped, and the item contributes 6,000,000. With the two amounts kept apart it contributes 9,000,000: 3,000,000 through here and 6,000,000 as freed space. That matches the disk, since 5,000,000 bytes remain to be written and 6,000,000 are released first. If the earlier version has a second hard link outside the batch and there is no partial, today's result is still 6,000,000, while the right one is 0.

Checking st_nlink == 1 would be the shortest fix for links, but it is wrong when every name of one file is being removed. Two superseded items may be hard links to the same inode, for instance after a deduplication tool has run. Today such a pair of 6,000,000 bytes counts 12,000,000, and a plain link check would count 0, while removing both names frees 6,000,000. So I keep a small tally, FreedRoom, keyed by st_dev and st_ino. It starts from the link count, goes down by one for each name to be removed, and adds the length when it reaches zero. A file with an outside link never reaches zero, and the order of the items does not matter.

The tally needs the whole stat result and not just a length, so file_length becomes regular_file_at, which returns the struct stat or nothing. It keeps the lstat call and the S_ISREG test, so links and folders still count for nothing. present_length compares st_size from that result with the item's size and returns the same values as before. A file system that reports a link count of 0 would make the counter wrap around, so I treat the count as at least 1.

In the loop, the superseded branch then only calls freed.add and leaves here at 0. The existing partial lookup therefore runs for these items without any change to its condition, and the cap at item.size still applies to the partial. The branch for files present in a folder taken again is not affected. Items of size 0 are still skipped before any of this, so an earlier version of a file that is now empty counts nothing, which errs towards asking for more space.

An item can now contribute more than its own size. That is not new in kind, because a long earlier version already does so today, but the sum makes it more likely. The caller's check probably copes with a total above the needed bytes for that reason, and I still want to confirm it. Reflinked copies share blocks without raising st_nlink, so they are counted as they are today.

A test should pin four cases of a changed item in a folder taken again: an earlier version with one name and a kept partial gives the sum, one with an outside hard link gives only the partial, two changed items linked to each other give the length once, and an earlier version alone with one name gives its full length as it does now. The last case guards the ordinary retry, where the result must not move.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/common/local_folders.hpp"
 #include "engine/common/path_rules.hpp"
@@ -20,17 +22,40 @@
 using common::TransferItemKind;
 using transfer::WireItem;
 
-// The length of the regular file at `destination`; 0 for anything else.
-uint64_t file_length(const std::string& destination) {
+// The regular file at `destination`; none for anything else.
+std::optional<struct stat> regular_file_at(const std::string& destination) {
   struct stat st;
-  if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  return static_cast<uint64_t>(st.st_size);
+  if (::lstat(destination.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
 }
 
 // A file of the item's size at its destination, in a folder taken again.
 uint64_t present_length(const std::string& destination, uint64_t size) {
-  return file_length(destination) == size ? size : 0;
+  const auto file = regular_file_at(destination);
+  return file && static_cast<uint64_t>(file->st_size) == size ? size : 0;
 }
+
+// The room the disk gets back when the earlier versions of changed items go.
+// A file's bytes go only with its last name: one hard-linked from elsewhere
+// too gives nothing back, and one whose names all go counts once.
+class FreedRoom {
+ public:
+  // The file at `destination` is to be removed; anything else counts nothing.
+  void add(const std::string& destination) {
+    const auto file = regular_file_at(destination);
+    if (!file) return;
+    // It has this name at least, whatever the file system reports.
+    const uint64_t names = std::max<uint64_t>(file->st_nlink, 1);
+    uint64_t& left = names_left_.try_emplace({file->st_dev, file->st_ino}, names).first->second;
+    if (--left == 0) bytes_ += static_cast<uint64_t>(file->st_size);
+  }
+  uint64_t bytes() const noexcept { return bytes_; }
+
+ private:
+  // Per file (device, inode): its names that are not to be removed so far.
+  std::map<std::pair<dev_t, ino_t>, uint64_t> names_left_;
+  uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -50,13 +75,15 @@
   };
   const auto destinations = plan_item_destinations(out_dir, items, take_again);
   uint64_t held = 0;
+  FreedRoom freed;
   for (size_t i = 0; i < items.size(); ++i) {
     const WireItem& item = items[i];
     if (item.kind == TransferItemKind::Directory || item.size == 0) continue;
     uint64_t here = 0;
     if (folders && folders->superseded(i)) {
-      // An earlier version, removed before the new bytes come.
-      here = file_length(destinations[i]);
+      // An earlier version, removed before the new bytes come: the room it
+      // gives back adds to what their own partial holds.
+      freed.add(destinations[i]);
     } else if (folders && folders->in_taken_folder(i)) {
       here = present_length(destinations[i], item.size);
     }
@@ -68,7 +95,7 @@
     }
     held += here;
   }
-  return held;
+  return held + freed.bytes();
 } catch (const std::exception&) {
   return 0;
 }
